In the writer tests, the cases that check only the message of a thrown failure each repeat the same try/catch block around the run. They have also drifted apart: when nothing is thrown, one leaves the test at once, while the others record the problem and go on. Please make these message-only checks share one form, so that each reads as a plain comparison and a run that wrongly succeeds is reported the same way in each. The expected failure types and messages must stay exactly as strict as they are now.

Three places in these tests ask the same question: does diskops::reproduce throw, and with which message? Each answers it with a six-line block that calls the function, reports "no failure" if control gets past the call, catches an exception type and compares what() with one expected text. Only the exception type, the expected text and the handling of a missing exception differ, so most of each block is scaffolding around a single comparison.

The handling of a missing exception is where the copies disagree. The read-only file case uses FAIL(), which returns from the test body, so the later check of op.feedback.status does not run. The other two places use ADD_FAILURE() and carry on to their checks of the files on disk or of the recorded events. Nothing in these tests calls for that difference, and the later checks are useful precisely when a run unexpectedly succeeds, because they show what it did.

I want a small function template, refusalMessage, that runs the reproduction, catches the requested type and returns its what() text as a std::string. If the run returns without throwing, it gives back "no failure". Each place then becomes one EXPECT_EQ, and a missing exception appears as an ordinary mismatch between "no failure" and the expected message. The comparison stays at the place that knows the expected text, so the line gtest reports is still the useful one. If the assertion sat inside the shared function, every mismatch would point to the same line there.

The exception type has to stay a parameter. The read-only file case catches IoFailure, while the other two catch Failure, which is its base class. Catching Failure everywhere would be shorter, but a plain Failure with the text "File access denied" would then satisfy the first case, and that loosens the check. With refusalMessage<IoFailure>, an exception outside that type still leaves the function uncaught, just as it leaves the present try block.

I considered returning the exception object in a std::optional, or passing the exception to a callback. Either would also serve a test that reads more than the message, such as the code() of an IoFailure. For a comparison of one text, though, both leave extra steps at the call: the optional must be tested before it is used, and the callback needs a lambda. A string is enough here, and a check that needs more of the exception is better served by its own catch.

Take the case that lists d:\locked\a.DAT, d:\locked\b.DAT and d:\c.DAT. When the run throws an IoFailure saying "File access denied", the present block compares that text and passes, and the new line compares the same text and passes. If the run returned normally, the present block would print "no failure" and leave the test. The new line would report "no failure" against "File access denied", and the check for the status "Reproducing folder structure..." would still run.

For the unable-to-create check, suppose path is "x.DAT" and nothing is thrown. Today the output is "x.DAT: no failure". Afterwards it is a mismatch between "no failure" and "Unable to create directory", with "x.DAT" still streamed after it, so the failing path remains identifiable. The checks on first.DAT and last.DAT follow in both versions, as does the removal of first.DAT. The size-cell check behaves alike: it compares with its message parameter and then looks at op.feedback.events.

Two details need care. The text must be copied into the std::string while the exception is still alive, and returning what() from inside the catch block does that. The text "no failure" must also never be an expected message, or a successful run would pass. It differs from both literals compared here, and the messages handed to the size-cell check should be held to the same rule. These assertions are themselves the tests, so no separate case is needed, and no new header is required because std::string is already in use.

@@ -68,6 +68,19 @@
     " bytes are going to be written. Please make sure that destination location has enough "
     "space to fit all data. Proceed now?";
 
+// Runs the reproduction and returns the message of the Refusal it throws, or "no failure" when it
+// returns without throwing, so a comparison with the expected message covers both. An exception
+// of any other type passes through and fails the test.
+template <typename Refusal>
+std::string refusalMessage(Context& context) {
+  try {
+    diskops::reproduce(context);
+  } catch (const Refusal& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
+
 TEST(Writer, WritesEveryFileInBlocksWithTheGeneratorsBytes) {
   TempDir dir;
   Operation op;
@@ -199,12 +212,7 @@
   auto context = op.context(PathStyle::windows());
 
   op.setFiles({{"d:\\locked\\a.DAT", "10"}, {"d:\\locked\\b.DAT", "10"}, {"d:\\c.DAT", "10"}});
-  try {
-    diskops::reproduce(context);
-    FAIL() << "no failure";
-  } catch (const IoFailure& failure) {
-    EXPECT_STREQ(failure.what(), "File access denied");
-  }
+  EXPECT_EQ(refusalMessage<IoFailure>(context), "File access denied");
   // The thrown failure skips the final status, so the last status is still the one set when
   // writing began.
   EXPECT_EQ(op.feedback.status, "Reproducing folder structure...");
@@ -248,12 +256,7 @@
     // A valid file before the bad path and another after it show that the run stops at the bad
     // path: first.DAT is made and last.DAT is not.
     op.setFiles({{"d:\\first.DAT", "5"}, {path, "5"}, {"d:\\last.DAT", "5"}});
-    try {
-      diskops::reproduce(context);
-      ADD_FAILURE() << path << ": no failure";
-    } catch (const Failure& failure) {
-      EXPECT_STREQ(failure.what(), "Unable to create directory") << path;
-    }
+    EXPECT_EQ(refusalMessage<Failure>(context), "Unable to create directory") << path;
     EXPECT_TRUE(stdfs::exists(dir / "first.DAT"));
     EXPECT_FALSE(stdfs::exists(dir / "last.DAT"));
     stdfs::remove(dir / "first.DAT");
@@ -347,12 +350,7 @@
   Operation op;
   auto context = op.context(PathStyle::posix());
   const auto expectFailure = [&](const std::string& message) {
-    try {
-      diskops::reproduce(context);
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.what(), message);
-    }
+    EXPECT_EQ(refusalMessage<Failure>(context), message);
     // All size cells are checked before the question, so a bad cell in row 2 leaves even the valid
     // a.DAT unwritten and no event recorded.
     EXPECT_TRUE(op.feedback.events.empty());
